The Brisolt flyback fuzz target always runs the calculation on fields whose results are still empty. In the window, though, the results of the previous calculation are normally still there when the next one starts. The calculation promises to empty its result texts first, so that a stopped run does not leave old numbers beside new inputs, yet the target cannot notice if that promise breaks. Please make it fail, naming the result, when the turns, wires, currents and other checked figures, or the returned messages, depend on what an earlier calculation left behind.

The target makes one call to `calculateFlyback` on `f` and then inspects the texts in it. The result texts of `FlybackFields` have no default value, so every one of them is empty when that call starts. The header of the calculation says that every result text is emptied first and that a calculation which stops leaves empty whatever it did not reach. With an empty start, a result that was emptied and a result that was simply forgotten look the same afterwards, so this promise goes untested. The call also throws away the returned messages.

This matters most for inputs that stop the calculation early, which fuzzed field texts will probably do often. Take an input with an unusable `Umin`, and suppose the calculation stops there without emptying `fill`. Today `f.fill` is "" before the call and "" after it, the `checkFilled` block is skipped, and the target returns 0. In the window, the same defect would leave the previous design's fill next to the new, refused inputs.

I want a second calculation on the same inputs whose results start out holding a leftover text. Simply calling the function again on `f` is not good enough, for two reasons. The calculation can write its own values into input fields such as `Ur` and `d1`, which is what the `typed` checks are about, so a second call on `f` may legitimately see different inputs and return different messages. A forgotten result would also still hold the text of the first run, which is exactly what the comparison expects. So I copy `f` into `reused` before the first call, while it still holds the typed texts, and put the word "earlier" into its results. No figure formatted by the calculation should read like that.

After the existing checks, `reused` is calculated with the same ring, material and wire table, and the two outcomes are compared. For the input with the unusable `Umin`, a forgotten `fill` is now "earlier" in `reused` and "" in `f`, so `require` aborts and names `fill`. With a correct calculation both are "" and the target returns 0 as before. For an input that finishes, `N1` must have the same text in both sets of fields. This also catches a calculation that reads an old result as if it were an input, which a plain search for the leftover word could miss.

The copy has to be filled and later compared over the same set of texts, so I put that set in one helper, `resultTexts`, which returns names with pointers to the strings. It covers the single figures, the three values at each input voltage and the six results of each secondary. Because both calls build the list in the same order, comparing by index is safe. The existing shown, count and filled checks stay as they are, since they group the texts by what each must look like.

Some texts stay out of the helper on purpose. The header treats an empty tool tip as a sign that the window keeps its first text, so it makes no clear promise that hints are emptied. `Ae`, `An` and `Ve` are promised only when the ring's data are usable. Whether the unit label of `L` counts as an emptied result still has to be checked, so I do not demand it either. These texts start empty in both copies.

The messages are compared as whole vectors, because the same inputs must give the same messages in the same order. The cost is a second calculation per input, which roughly doubles the calculation work but reads no data again. The second run comes last, so a defect that the present checks already detect is still reported under its present name. For a regression seed I would keep one input that stops early and one that finishes, as they exercise the two halves of the promise.

@@ -1,5 +1,7 @@
 // Brisolt's flyback calculation on a stack of powder rings, on typed field texts, with the
-// shipped wire table, powder materials and ring catalogue.
+// shipped wire table, powder materials and ring catalogue. Each input is calculated twice:
+// on empty results, and on results still holding the texts of an earlier calculation, which
+// must make no difference.
 //
 // Input (see FieldInput): first line "<supply><switch><auto><diameters><material><core>",
 // then Umin, Unom, Umax, F, Ur, Usw, Rds, Usat, J, continuity, Uth, d1, rings, the four
@@ -7,9 +9,32 @@
 // catalogue's texts of the chosen ring unless given: a user may add any ring).
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "brisolt_calculation.h"
 #include "harness.h"
+
+namespace {
+
+using ResultText = std::pair<const char*, std::string*>;
+
+// The figures a calculation empties before it computes any (not the tool tips, nor the core
+// fields), always in the same order.
+std::vector<ResultText> resultTexts(brisolt::FlybackFields& f) {
+    std::vector<ResultText> texts{{"AL", &f.AL},         {"mue", &f.mue},     {"Bpk", &f.Bpk}, {"coreLoss", &f.coreLoss},
+                                  {"fill", &f.fill},     {"L", &f.L},         {"N1", &f.N1},   {"wire1", &f.wire1},
+                                  {"J1", &f.J1},         {"UrOut", &f.UrOut}, {"spike", &f.spike}, {"Ipk", &f.Ipk},
+                                  {"Rsense", &f.Rsense}, {"C", &f.C}};
+    for (int p = 0; p < 3; ++p)
+        texts.insert(texts.end(), {{"Iavg", &f.Iavg[p]}, {"D", &f.D[p]}, {"k", &f.k[p]}});
+    for (brisolt::SecondaryResults& out : f.out)
+        texts.insert(texts.end(), {{"N2", &out.turns}, {"wire2", &out.wire}, {"Uout", &out.Uout},
+                                   {"Urev", &out.Urev}, {"Ic", &out.Ic}, {"J2", &out.J}});
+    return texts;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const fuzz::ShippedPowder shipped;
@@ -31,7 +56,10 @@
                                       {"d2[1]", f.secondaries[0].d}, {"d2[2]", f.secondaries[1].d},
                                       {"d2[3]", f.secondaries[2].d}, {"d2[4]", f.secondaries[3].d},
                                       {"d2[5]", f.secondaries[4].d}};
-    brisolt::calculateFlyback(f, ring, material, shipped.wires);
+    // The same typed inputs, with the results of an earlier calculation still in their fields.
+    brisolt::FlybackFields reused = f;
+    for (const ResultText& result : resultTexts(reused)) *result.second = "earlier";
+    const std::vector<std::string> messages = brisolt::calculateFlyback(f, ring, material, shipped.wires);
 
     for (const fuzz::TypedField& field : typed) field.checkAfter();
     fuzz::checkShown({{"Ae", &f.Ae},       {"An", &f.An},         {"Ve", &f.Ve},       {"AL", &f.AL},
@@ -57,5 +85,14 @@
                            {"wire1", &f.wire1}, {"J1", &f.J1}, {"UrOut", &f.UrOut}, {"spike", &f.spike},
                            {"Ipk", &f.Ipk}, {"Rsense", &f.Rsense}, {"C", &f.C}, {"turns1", &f.out[0].turns},
                            {"wire21", &f.out[0].wire}, {"J21", &f.out[0].J}});
+    // What an earlier calculation left in the result fields must change nothing.
+    const std::vector<std::string> reusedMessages =
+        brisolt::calculateFlyback(reused, ring, material, shipped.wires);
+    fuzz::require(reusedMessages == messages, "the messages depend on the results of an earlier calculation");
+    const std::vector<ResultText> fresh = resultTexts(f), again = resultTexts(reused);
+    for (std::size_t i = 0; i < fresh.size(); ++i)
+        fuzz::require(*again[i].second == *fresh[i].second,
+                      std::string(fresh[i].first) + " depends on the results of an earlier calculation",
+                      *again[i].second);
     return 0;
 }
